When the skinned shell tests fail, the output often does not say what went wrong. Setup ignores a temporary folder, settings file or generated base that could not be made, so the trouble surfaces later as a puzzling button or colour failure. The size, background and contrast checks leave out which button, window size, colour or link they concern. The About check can even pass when its picture does not load or no links are found. Setup should stop at the first problem with its reason, and these checks should identify what they measured. No existing expectation may be loosened.

The weakness in this test is how it fails. Setup takes several steps that can go wrong and ignores their outcome, and some later checks print too little to act on. The expectations themselves are sound, so I want to keep every number and colour that is compared today and change only what happens when something is off.

Setup comes first, because everything else stands on it. `QTemporaryDir` is constructed and used at once, with no call to `isValid()`. If the folder cannot be created, `path()` is empty, and `QDir` on an empty path means the current directory. `mkpath("Base")` would then create a `Base` folder wherever the test was started. The boolean that `mkpath` returns is dropped as well. Checking `isValid()` with `errorString()` before the path is used closes that hole and reports the system's own reason.

The skin and the settings file are in the same position. An empty style sheet would be applied without complaint, and the colours measured afterwards would be wrong for a reason that no message mentions. `QSettings` does not report a write problem from `setValue`; it records it in `status()` once it synchronises. So I call `sync()` after storing `JournalFile` and require `QSettings::NoError`. Writing the file a little earlier than Qt would do by itself does not change the values the window reads.

The generated bases need a different treatment. `TestBaseBuilder::write` is declared to throw `ArchiveWriteError`, and `writeBase` lets it escape from the slot as an unhandled exception, without saying which of the two bases was being written. The encoder is a second risk. `QStringEncoder("windows-1251")` depends on what the Qt build supports, and an encoder that is not valid gives no usable bytes. The base would then carry a broken name, and the first sign of it would be a text check on a button.

I cannot simply put `QVERIFY2` inside the `writeBase` lambda. The macro fails the test and then executes `return`, which would leave only the lambda, and `initTestCase` would carry on to the next base and to `start()`. So the lambda returns a `QString` that is empty on success and otherwise holds the file name and the reason. The slot checks that text after each call, and there the macro's `return` does leave setup. Qt Test then skips the test functions, which is the behaviour I want.

I catch `ArchiveWriteError` and not every exception. It is the failure that the builder documents, and it is the one that a full or read-only disk would cause. Anything else would point to a programming mistake in the test, and turning that into a neat message about a file would mislead. The type is already available through the builder's header, so no new include is needed.

For the base buttons, a failed size comparison prints both sizes but not whether `ButtonOfBase1` or `ButtonOfBase2` was being looked at, since both pass through the same loop. Suppose the second button came out 209 by 20. Today the report gives the actual and expected sizes and the line, which is shared by both buttons. With the new check it reads "ButtonOfBase2 is 209 x 20, not 209 x 17". The width check is worse off today, because a bare `QVERIFY` prints only its expression. It now gives the measured advance and the text that was drawn.

The two checks on the long name's beginning and end also become `QVERIFY2` with the button's text as the message, in the same way as the ellipsis check just below them. If the bases were listed in another order, the message would show the other base's name at once. I need no further null check on `longButton`, because the loop above has already required that both buttons exist.

The background check runs for two window sizes and three points each, so one source line stands for six measurements. `QCOMPARE` shows the two colours, but neither the point nor the size. I replace it with the same equality inside `QVERIFY2` and put the point and the requested size into the message. The colours are printed with `QColor::HexArgb`, because equality also takes alpha into account. With the plain `name()`, a pixel that differed only in alpha would be reported as two identical colours.

The About window has the most serious gap, since there a failure can turn into a pass. If `:/pictures/about.png` does not load, `pixelColor` on the null image warns and returns an invalid `QColor`, whose channels read as 0. `luminance` then gives 0, the same as black. White link text, for example, would score 1.05 / 0.05, which is 21, and clear the 4.5 limit easily although no picture was measured. Requiring `!picture.isNull()` right after loading makes that case fail with the resource's name.

The same trap exists for a single point outside the picture, because `pixelColor` answers an out-of-range coordinate in the same way. The comment in the loop already states the assumption that the link's geometry and the picture share coordinates, so I check it with `picture.rect().contains(point)` before sampling. The loop over the links has a gap of its own: if `findChildren<LinkLabel*>()` returned nothing, the body would not run and the links would count as readable. The About window is documented as having two links, but I ask only for a list that is not empty, since the purpose is to rule out an empty pass and not to fix the number.

The contrast messages then need the numbers. Today the border check prints only a coordinate. If the left edge had the page colour, the report would be "0,88", while the new one is "edge at 0,88: #e9eef3 on #e9eef3 gives 1.000". The link check prints the name and both colours, but not whether the link was hovered, at which of the three points it failed, or how far it missed. Two small helpers beside `PageColour` build these texts, so that the border and the links report in the same form. I print three decimals, because a near miss such as 4.497 would show as 4.50 with two and look like a pass.

I considered rewriting these loops as data-driven tests with one row per button or point, which would label each case. It would need extra data slots and would change the names and number of the test functions, and it would do nothing for setup. Messages on the existing checks are smaller and follow what this file already does with `QVERIFY2` and `qPrintable`.

What has to hold afterwards is simple. The limits 209, 17, 3.0 and 4.5 and the page colour are the same values compared in the same way, and each former `QCOMPARE` that I replace keeps its equality. The added requirements are things the present checks already rely on: a usable folder, a valid encoder, a picture that loads and covers its links, and at least one link. The containment of the link points is the one I infer from the comment and the window's fixed size, so it is worth watching the first time the test is built.

@@ -50,6 +50,18 @@
 // Background the pages are drawn in; screenshots are compared with it exactly.
 const QColor PageColour(0xe9, 0xee, 0xf3);
 
+// A point as the failure messages give it: "x,y".
+QString pointText(const QPoint& point) {
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// What a failed contrast check reports: the place, both colours and the ratio reached.
+QString contrastText(const QString& place, const QColor& color, const QColor& behind) {
+    return QStringLiteral("%1: %2 on %3 gives %4")
+        .arg(place, color.name(), behind.name())
+        .arg(contrast(color, behind), 0, 'f', 3);
+}
+
 } // namespace
 
 // The program as the user sees it: the skin applied, as main() does.
@@ -79,43 +91,74 @@
 private slots:
     void initTestCase() {
         // Applied before the window is built, so its widgets are created under the skin.
-        qApp->setStyleSheet(skinStyleSheet());
+        const QString skin = skinStyleSheet();
+        QVERIFY2(!skin.isEmpty(), "the skin style sheet is empty");
+        qApp->setStyleSheet(skin);
         folder_ = std::make_unique<QTemporaryDir>();
-        QDir(folder_->path()).mkpath("Base");
+        // Checked before the path is used: an invalid folder's path is empty, which QDir takes as
+        // the current directory.
+        QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
+        QVERIFY2(QDir(folder_->path()).mkpath("Base"),
+                 qPrintable(folder_->filePath("Base") + " cannot be created"));
         settings_ =
             std::make_unique<QSettings>(folder_->filePath("settings.ini"), QSettings::IniFormat);
         // The window's own results journal, never the user's.
         QStandardPaths::setTestModeEnabled(true);
         settings_->setValue("JournalFile", folder_->filePath("journal.sqlite"));
+        // A write problem shows in the status only once the settings are synchronised.
+        settings_->sync();
+        QVERIFY2(settings_->status() == QSettings::NoError,
+                 qPrintable(settings_->fileName() + " cannot be written"));
         const QString longName =
             QStringLiteral("Охрана труда и электробезопасность для электротехнического "
                            "персонала с группой допуска III");
         // Writes an eight-ticket, five-question base whose display name is stored as windows-1251
-        // bytes.
-        const auto writeBase = [this](const QString& file, const QString& name) {
-            TestBaseBuilder base;
-            base.setCounts(8, 5, QStringEncoder("windows-1251").encode(name));
-            base.write(folder_->filePath(file));
+        // bytes. Returns why the base could not be written, or an empty text: QVERIFY2 in here
+        // would leave only the lambda, not initTestCase.
+        const auto writeBase = [this](const QString& file, const QString& name) -> QString {
+            QStringEncoder encoder("windows-1251");
+            if (!encoder.isValid())
+                return file + ": this Qt has no windows-1251 encoder";
+            try {
+                TestBaseBuilder base;
+                base.setCounts(8, 5, encoder.encode(name));
+                base.write(folder_->filePath(file));
+            } catch (const ArchiveWriteError& error) {
+                return file + ": " + QString::fromUtf8(error.what());
+            }
+            return {};
         };
         // The a_ and b_ prefixes give the order the checks below expect: the long name on
         // ButtonOfBase1 and the short one on ButtonOfBase2.
-        writeBase(QStringLiteral("Base/a_long.zip"), longName);
-        writeBase(QStringLiteral("Base/b_short.zip"), QStringLiteral("Пожарная"));
+        QString problem = writeBase(QStringLiteral("Base/a_long.zip"), longName);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = writeBase(QStringLiteral("Base/b_short.zip"), QStringLiteral("Пожарная"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         start();
     }
 
     void baseButtonsKeepTheirSizeAndElideLongNames() {
         for (int number : {1, 2}) {
-            auto* button =
-                window_->findChild<BaseButton*>(QStringLiteral("ButtonOfBase%1").arg(number));
-            QVERIFY(button);
-            QCOMPARE(button->size(), QSize(209, 17));
+            const QString name = QStringLiteral("ButtonOfBase%1").arg(number);
+            auto* button = window_->findChild<BaseButton*>(name);
+            QVERIFY2(button, qPrintable(name + " is missing"));
+            QVERIFY2(button->size() == QSize(209, 17),
+                     qPrintable(QStringLiteral("%1 is %2 x %3, not 209 x 17")
+                                    .arg(name)
+                                    .arg(button->width())
+                                    .arg(button->height())));
             // The drawn text must fit the fixed 209-pixel width however long the name is.
-            QVERIFY(button->fontMetrics().horizontalAdvance(button->shownText()) <= 209);
+            const int drawn = button->fontMetrics().horizontalAdvance(button->shownText());
+            QVERIFY2(drawn <= 209, qPrintable(QStringLiteral("%1 draws %2 pixels of text: %3")
+                                                  .arg(name)
+                                                  .arg(drawn)
+                                                  .arg(button->shownText())));
         }
         auto* longButton = window_->findChild<BaseButton*>("ButtonOfBase1");
-        QVERIFY(longButton->text().startsWith(QStringLiteral("Охрана труда")));
-        QVERIFY(longButton->text().endsWith(QStringLiteral("III")));
+        QVERIFY2(longButton->text().startsWith(QStringLiteral("Охрана труда")),
+                 qPrintable(longButton->text()));
+        QVERIFY2(longButton->text().endsWith(QStringLiteral("III")),
+                 qPrintable(longButton->text()));
         // The full name stays in text(); only the shown text is cut, and it ends in an ellipsis,
         // U+2026.
         QVERIFY2(longButton->shownText().endsWith(QChar(0x2026)),
@@ -135,7 +178,12 @@
             // the edge.
             for (const QPoint& point : {QPoint(2, 2), QPoint(shot.width() - 3, shot.height() - 3),
                                         QPoint(shot.width() / 2, shot.height() - 3)})
-                QCOMPARE(shot.pixelColor(point), PageColour);
+                QVERIFY2(shot.pixelColor(point) == PageColour,
+                         qPrintable(QStringLiteral("%1 instead of %2 at %3, window resized to %4 x %5")
+                                        .arg(shot.pixelColor(point).name(QColor::HexArgb),
+                                             PageColour.name(QColor::HexArgb), pointText(point))
+                                        .arg(size.width())
+                                        .arg(size.height())));
         }
     }
 
@@ -167,13 +215,18 @@
         AboutWindow* about = window_->about();
         const QImage shot = about->grab().toImage();
         const QImage picture(QStringLiteral(":/pictures/about.png"));
+        // A picture that did not load would read as black, and light links would pass on it.
+        QVERIFY2(!picture.isNull(), ":/pictures/about.png does not load");
         // Four points on the window's border must reach the 3:1 large-shape ratio against the page
         // colour.
         for (const QPoint& point :
              {QPoint(0, 88), QPoint(399, 88), QPoint(200, 0), QPoint(200, 175)})
             QVERIFY2(contrast(shot.pixelColor(point), PageColour) >= 3.0,
-                     qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
-        for (auto* link : about->findChildren<LinkLabel*>()) {
+                     qPrintable(contrastText("edge at " + pointText(point), shot.pixelColor(point),
+                                             PageColour)));
+        const auto links = about->findChildren<LinkLabel*>();
+        QVERIFY2(!links.isEmpty(), "the About window has no links to check");
+        for (auto* link : links) {
             // Each link is checked unhovered and then hovered, with the leave and enter events
             // sent to it directly.
             for (bool hovered : {false, true}) {
@@ -184,16 +237,21 @@
                     QEvent leave(QEvent::Leave);
                     QApplication::sendEvent(link, &leave);
                 }
-                QCOMPARE(link->isHovered(), hovered);
+                const QString state = link->objectName() + (hovered ? " hovered" : " unhovered");
+                QVERIFY2(link->isHovered() == hovered,
+                         qPrintable(state + ": isHovered() says otherwise"));
                 const QColor text = link->palette().color(link->foregroundRole());
                 const QRect area = link->geometry();
                 for (const QPoint& point : {area.topLeft(), area.center(), area.bottomRight()}) {
+                    const QString place = state + " at " + pointText(point);
                     // The link's geometry is relative to the About window, and the picture is
-                    // sampled at those same coordinates as the background its text lies on.
+                    // sampled at those same coordinates as the background its text lies on. A
+                    // point outside the picture would read as black.
+                    QVERIFY2(picture.rect().contains(point),
+                             qPrintable(place + " lies outside the picture"));
                     const QColor behind = picture.pixelColor(point);
                     QVERIFY2(contrast(text, behind) >= 4.5,
-                             qPrintable(link->objectName() + " " + text.name() + " on " +
-                                        behind.name()));
+                             qPrintable(contrastText(place, text, behind)));
                 }
             }
         }
